When a large-body check in the HTTP client tests fails, the report is hard to use. The two comparisons of an uploaded body with what the service recorded print both bodies in full, which is a wall of one repeated letter. The check for foreign bytes in the large download says only that a condition was false. The failure text should instead be short and name what went wrong: the sizes and the first difference for the uploads, and the offending byte and its offset in the body for the download. What passes and what fails must stay the same.

Three checks in this test file compare bodies that are too large to read. Two of them are plain EXPECT_EQ calls, recorded.body against big and recorded.body against payload. The third is an EXPECT_TRUE around std::all_of, which runs on every piece of a large download. All three detect the right faults, so the problem lies only in the text that a maintainer gets when one of them fails.

For the two uploads the cause is how GoogleTest reports a failed EXPECT_EQ on std::string: it prints both operands completely. One upload is about 2 MiB of the letter b, and the other is 100,000 letters p. A single lost byte would therefore print two nearly identical runs of one letter, and the reader would have to count characters to learn anything. The download has the opposite fault. The all_of call collapses a whole piece to a bool, so the report repeats the expression and says that it was false, without the byte or its position.

For the uploads I want a small function, same_body, that returns a testing::AssertionResult. It fits EXPECT_TRUE directly, and its message becomes part of the normal failure report, with the line number of the calling test. Comparing only the sizes would also give a short text, but it would miss a changed byte in a body of the right length and so loosen the check. Streaming an extra message after EXPECT_EQ would not help either, because the full dump would still come first. So same_body begins with the same full equality test and builds a description only when that test fails.

The description always starts with both sizes. After that, std::mismatch over both ranges finds where they part, and there are two cases to keep apart. If both bodies still have a byte at that point, the message gives the offset and the two bytes. If one body ended first, there is no second byte to show, and reading one would go past the end of a view, so the message says that the bodies are equal up to the end of the shorter one. An empty recorded body falls into the second case without special treatment.

Take 100,000 expected letters p of which only 99,999 arrive. Today the report holds both strings, almost 200,000 characters in total. With same_body it reads "got 99999 bytes, expected 100000; equal up to the end of the shorter one". If the length is right but the byte at offset 16384 is a q, the text becomes "got 100000 bytes, expected 100000; first difference at offset 16384: got 0x71, expected 0x70". I show bytes in hexadecimal through a small helper, hex_of, since a corrupted byte may be a control byte that would not print legibly.

The download needs a different form, because its body is consumed piece by piece and is never held as one string. Building an expected string for each piece just to call same_body would give offsets within the piece, which say little when the division into pieces is not the test's concern. Instead I search for the first byte that is not x with std::find_if and expect the iterator to be the end of the piece. At that point total still counts only the earlier pieces, so total plus the index in the current piece is the offset in the received body. If 32768 bytes have been read and the next piece has a zero byte at index 5, the report says "0x00 at offset 32773 of the body", where today it says only that the condition was false.

That message dereferences the iterator, which would be wrong at the end of the piece. GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that a foreign byte was found, so the dereference is safe. An empty piece gives an iterator equal to the end and passes, exactly as all_of on an empty range does now.

The pass and fail conditions do not move: full equality for the uploads, and only x bytes for the download. All three expectations remain non-fatal, so the checks after them still run. The limit on the size of a piece and the comparison of total with kSize stay beside the foreign-byte check, since that check finds wrong bytes but not missing ones. No additional test is needed, because these tests already exercise the passing path of the new text and the product code is untouched.

@@ -35,6 +35,32 @@
 }
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A byte as a failure message shows it, for example "0x70", since a wrong byte may not be printable.
+std::string hex_of(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether a large body arrived as it was sent. The uploads here are about 2 MiB of 'b' and 100,000
+// bytes of 'p', and EXPECT_EQ would print both sides in full; this names the sizes and the first
+// difference instead.
+::testing::AssertionResult same_body(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end()) {
+        failure << "; first difference at offset " << (got - actual.begin()) << ": got "
+                << hex_of(static_cast<std::uint8_t>(*got)) << ", expected "
+                << hex_of(static_cast<std::uint8_t>(*want));
+    } else {
+        // One body ended first, so there is no pair of bytes to show.
+        failure << "; equal up to the end of the shorter one";
+    }
+    return failure;
 }
 
 // A TCP port on loopback: listening (connections complete in the kernel, nobody ever answers) or
@@ -204,7 +230,7 @@
         // expects an empty list.
         EXPECT_EQ(own, c.with_headers ? given : HeaderList{});
         if (c.with_body) {
-            EXPECT_EQ(recorded.body, big);
+            EXPECT_TRUE(same_body(recorded.body, big));
         }
     }
 }
@@ -256,7 +282,7 @@
         ASSERT_TRUE(body);
         EXPECT_EQ(body->size(), payload.size());
         const RecordedRequest recorded = service.requests().back();
-        EXPECT_EQ(recorded.body, payload);
+        EXPECT_TRUE(same_body(recorded.body, payload));
         EXPECT_EQ(recorded.header("content-type"), "");
         // Libcurl may ask for 100-continue by itself on an upload, and that header would be one
         // the caller never gave.
@@ -505,8 +531,13 @@
         // The client buffers at most a few hundred KiB for a caller that reads slowly.
         EXPECT_LE((*piece)->size(), 512u * 1024u);
         // The filler is the same byte throughout, so this finds foreign bytes, while the total
-        // below finds lost or repeated ones.
-        EXPECT_TRUE(std::all_of((*piece)->begin(), (*piece)->end(), [](std::uint8_t b) { return b == 'x'; }));
+        // below finds lost or repeated ones. At this point total counts the earlier pieces only, so
+        // it turns the place in this piece into an offset in the body.
+        const auto foreign =
+            std::find_if((*piece)->begin(), (*piece)->end(), [](std::uint8_t b) { return b != 'x'; });
+        EXPECT_TRUE(foreign == (*piece)->end())
+            << hex_of(*foreign) << " at offset "
+            << total + static_cast<std::size_t>(foreign - (*piece)->begin()) << " of the body";
         total += (*piece)->size();
     }
     EXPECT_EQ(total, kSize);
